Asking for the module id of `Variable::count`, which is also what an unknown id maps to, reads past the end of the heat id table instead of failing. Two ids listed in the wrong order still compile and would label results wrongly. An invalid variable should raise an exception that states its number, and a table out of enum order should stop the build.

`variableId` casts the enum to an int and indexes `ids` with it, without a check. The table has nine strings at indices 0 to 8, and `Variable::count` is 9, so passing it reads one element past the end. That is undefined behaviour: the caller may crash or may get a garbage pointer that it uses as an id. The value is easy to come by, because `variableOfId` returns `Variable::count` for an id it does not find. The comment above `variableId` states the restriction, but nothing enforces it.

The second weakness is in the table itself. The existing `static_assert` compares only the number of strings with `Variable::count`, and the comment admits that two swapped ids get through. If "heat_density" and "heat_specific_heat" trade places, the build still succeeds and `variableId(Variable::density)` returns "heat_specific_heat". The point values insert their results under `variableId(variable)`, so the density would then appear under the specific heat's name. I pair each string with its enumerator and let a constexpr function compare every enumerator with its index, so entries out of order become a compile error with a readable message. This cannot detect a wrong string typed next to the right enumerator, but such a mistake is plain to see when both stand on one line. The length assertion stays, because the order check does not notice a surplus entry at the end.

For the invalid argument I throw `std::out_of_range` with the number in the text. Returning a null pointer or an empty string would only move the failure into the caller, which would store a result under a meaningless key. An `assert` would disappear in builds that define `NDEBUG`. The program has its own exception classes, but a standard one suits a programming error and needs only `<stdexcept>`. Whether an outer handler catches `std::exception` still has to be checked. I also reject negative numbers, since a cast integer can produce them just as it can produce 9.

With the present lines, `variableId(Variable::density)` has index 6 and returns "heat_density", and it returns the same afterwards. `variableId(Variable::count)` reads `ids[9]` today; afterwards it throws "Heat variable 9 has no id in the module file". `variableOfId` only has to read the string out of each pair, so "heat_density" still gives `Variable::density` and an unknown id still gives `Variable::count`.

A test should convert each variable below `Variable::count` to its id and back and expect the same variable. It should also expect `std::out_of_range` for `Variable::count` and for `static_cast<Variable>(-1)`, with the number in the message. The order check needs no runtime test, because a table that violates it does not compile.

@@ -10,6 +10,9 @@
 #include "value.h"
 #include "vosmek2d/marker.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Heat
 {
 
@@ -19,26 +22,51 @@
 // Temperatures in degrees Celsius are those in kelvin less this.
 constexpr double celsius_zero = 273.15;
 
-// Indexed by the enum's value, so the order must be that of Variable; the assertion below catches
-// a missing or surplus id but not two that are swapped.
-const char* const ids[] = {
-    "heat_temperature",  "heat_temperature_degrees", "heat_heat_flux", "heat_temperature_gradient",
-    "heat_conductivity", "heat_volume_heat",         "heat_density",   "heat_specific_heat",
-    "heat_velocity"};
+struct IdEntry {
+    Variable variable;
+    const char* id;
+};
+
+// Indexed by the enum's value, so the order must be that of Variable; the assertions below catch
+// a missing or surplus entry and entries that are out of order.
+constexpr IdEntry ids[] = {
+    {Variable::temperature, "heat_temperature"},
+    {Variable::temperatureDegrees, "heat_temperature_degrees"},
+    {Variable::heatFlux, "heat_heat_flux"},
+    {Variable::temperatureGradient, "heat_temperature_gradient"},
+    {Variable::conductivity, "heat_conductivity"},
+    {Variable::volumeHeat, "heat_volume_heat"},
+    {Variable::density, "heat_density"},
+    {Variable::specificHeat, "heat_specific_heat"},
+    {Variable::velocity, "heat_velocity"}};
 static_assert(sizeof(ids) / sizeof(ids[0]) == static_cast<int>(Variable::count));
+
+constexpr bool idsInEnumOrder()
+{
+    for (int k = 0; k < static_cast<int>(Variable::count); ++k)
+        if (static_cast<int>(ids[k].variable) != k)
+            return false;
+    return true;
+}
+static_assert(idsInEnumOrder(), "the entries of ids must follow the order of Variable");
 
 } // namespace
 
-// Variable::count is not a valid argument: it would index one past the end of the table.
+// Variable::count (what variableOfId gives for an unknown id) is not a valid argument: it and any
+// other number outside the table throw std::out_of_range.
 const char* variableId(Variable variable)
 {
-    return ids[static_cast<int>(variable)];
+    const int index = static_cast<int>(variable);
+    if (index < 0 || index >= static_cast<int>(Variable::count))
+        throw std::out_of_range("Heat variable " + std::to_string(index) +
+                                " has no id in the module file");
+    return ids[index].id;
 }
 
 Variable variableOfId(const QString& id)
 {
     for (int k = 0; k < static_cast<int>(Variable::count); ++k)
-        if (id == QLatin1String(ids[k]))
+        if (id == QLatin1String(ids[k].id))
             return static_cast<Variable>(k);
     return Variable::count;
 }
